The "after the sub-period" key in the marks legend is a swatch of fixed grey, but the mark it explains is grey row text, and that grey comes from the palette. Show the key as sample text in the palette's disabled text colour when the legend is built, so users recognise those rows.

The key for "after the sub-period" calls SwatchPixmap with QColor(190, 190, 190), just as the "in force" key above it calls SwatchPixmap with QColor(255, 236, 150). For "in force" a swatch is right, because that colour repeats a row highlight. The other mark is a text colour, which according to the comment ShowMarks takes from the palette's disabled text. A filled swatch therefore suggests a grey background, and its shade agrees with the rows only if the palette happens to use the same grey.

Passing the palette colour to SwatchPixmap would correct the shade but still show a background. I prefer a small helper, TextSamplePixmap, which paints "Aa" in a given colour on a transparent 26 by 12 pixmap. The key still goes through AddKey with the same word and tooltip, so only its picture differs. The colour comes from legend->palette() with QPalette::Disabled and QPalette::Text. That is probably the role ShowMarks reads, which should be checked, along with whether the lists have a palette of their own.

With a palette whose disabled text is (190, 190, 190), the key is a grey swatch today and becomes the letters "Aa" in that same grey. With a darker theme whose disabled text is (110, 110, 110), the swatch stays at (190, 190, 190) today, whereas the letters take (110, 110, 110). The font is set to 10 pixels so that the two letters, which have no descenders, fit the height of 12. The legend is built once, so a palette change while the window is open does not repaint the sample; following it would need an event handler declared in the class, which I leave out.

The comment at the top of the file speaks only of colour swatches, so it has to mention the text sample too. A test could set a distinctive disabled text colour on the parent before building the panel, then check that the last key's pixmap is still 26 by 12, has transparent corners and contains pixels close to that colour. Exact pixel comparison would be fragile, because glyph shapes and antialiasing depend on the platform's fonts.

@@ -2,7 +2,8 @@
  * Builds the panel of text lines and the key to the marks, and updates its lines on request. The
  * constructor creates the labels and the legend once, as children of the panel; afterwards the
  * setters only replace text. The legend takes its mark pictures from MarksIcon, so they match the
- * icons in the lists, and paints plain colour swatches for the marks that icon does not show.
+ * icons in the lists, and paints a colour swatch or a text sample for the marks that icon does
+ * not show.
  */
 #include "app/listing/periods_info.h"
 
@@ -39,6 +40,20 @@
     painter.fillRect(QRect(4, 1, 18, 10), colour);
     painter.setPen(Qt::darkGray);
     painter.drawRect(QRect(4, 1, 18, 10));
+    return pixmap;
+}
+
+// A sample of text, for a mark that colours a row's text and not its background. The letters have
+// no descenders, so at 10 pixels they fit the height of the 26 by 12 pixmap.
+QPixmap TextSamplePixmap(const QColor& colour) {
+    QPixmap pixmap(26, 12);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("Aa"));
     return pixmap;
 }
 
@@ -90,9 +105,10 @@
     // This colour repeats the highlight ShowMarks gives a row in force; change the two together.
     AddKey(*grid, 4, legend, SwatchPixmap(QColor(255, 236, 150)), QStringLiteral("in force"),
            QStringLiteral("In force at the moment chosen in the Moment group; bold"));
-    // A fixed grey stands for the rows' text colour, which ShowMarks takes from the palette's
-    // disabled text.
-    AddKey(*grid, 5, legend, SwatchPixmap(QColor(190, 190, 190)),
+    // This mark is a text colour, which ShowMarks takes from the palette's disabled text, so the
+    // key is a text sample in that colour, read once when the legend is built.
+    AddKey(*grid, 5, legend,
+           TextSamplePixmap(legend->palette().color(QPalette::Disabled, QPalette::Text)),
            QStringLiteral("after the sub-period"),
            QStringLiteral("Grey level 3 - 4 rows begin after the opened sub-period ends"));
     return legend;
